In a page source, a field value shared by many commands of one kind has to be repeated on each of them. A command that leaves out a property which another command of its kind names still carries that property, just without a value. I want a `default KIND key=value…` line, placed before the first command, that supplies the fields a command of that kind omits. A command's own value, keyed or positional, must win. Derived mask entries must include defaulted properties, and a wrong default must be reported at its own line. Label and header keys take no defaults. Existing sources must assemble as before.

The page text has no place to give a field value once for a whole command kind. Every field value has to stand on the command that uses it, so a page with twenty image commands that share a zoom or a delay repeats that value twenty times. Changing it later means finding all twenty.

For component-creating kinds the mask makes this worse. When a kind has no mask line, Build derives its entry from the property keys used by any command of that kind, and the bits accumulate in one vector per kind. One command naming a property therefore makes every command of that kind carry it. In a command that does not name it, Take finds no value and returns null, so the expression probably stays empty, and an empty expression yields no value.

A concrete case is a page with two ImgNew commands, where only the first gives PR_FLOATZOOMY={100}. The property id is 169, so the derivation sets bit 1 of byte 21 in the entry for ImgNew. The second command carries the property as well, but Take returns null for its key. With `default ImgNew PR_FLOATZOOMY={100}` at the top and the key on neither command, the same bit is set and both commands read {100}.

The line belongs among the directives. The TPageSource constructor recognises four heads there, page, result, masks and mask, and requires all of them except mask to come before the first command. A default should follow that stricter rule, because a default in the middle of the commands would raise the question of whether it covers the earlier ones. I move the list of heads into a small predicate and add the new word, and the existing check then covers it. TPageSource keeps its directives as ordinary lines, so the class needs no new member and its header stays as it is.

The tempting shortcut is to append the default items to a copy of each command line and leave the rest alone. That fails on positional values. Take hands the positional value to the first field visited, and it reports that field as given twice if the same key is also present. A command written in the short form would then collide with a default for its first field, although the author only means to override it. Item has no mark that says where a value comes from, and adding one would change the header.

So I keep the defaults as a separate layer that the field reader consults last. Take serves the positional value first, then the command's own keyed value, and only then looks in the defaults of the kind. The command's own value wins in both spellings without any special case. The check for a value given twice still looks only at what the command itself gives.

Leftover checking needs more than the erasing that Take does today. Defaults serve every command of the kind, so they cannot be erased, and one that a command overrides is still legitimate. What matters is whether the record has such a field at all. The reader therefore remembers every key that Take is asked for, and CheckAllUsed rejects a default whose key was never asked for. I reuse the two existing messages, the one about the mask entry and the one about an unknown field, but with the line of the default, since the mistake is there. This relies on the set of fields depending only on the kind, the page version and the mask, which is probably so.

The delay key needs some care, because Blob takes it together with the text and refuses it when there is no text or when the text is hex bytes. Those refusals are right for a delay written on the command itself. They would be wrong for a default, because `default TextIns delay=20` would then break every TextIns in the page that carries hex bytes. Blob therefore distinguishes the command's own delay from the default one and complains only about the former. With that default, a TextIns with plain markup waits 20 ms per character instead of kDefaultMarkupDelayMs, which is 50, and one with `text=hex:0A1B` ignores the default.

The mask derivation has to know about defaults as well. Otherwise a property given only in a default line would never get its bit, the record would not carry it, and the new check would reject it. When the first command of a kind creates its derived entry, I add the bits of that kind's defaults, and the commands then add theirs as they do now. The test for a property beyond the entry size applies to both sources, so it moves into a lambda that receives the line to report. An explicit mask line stays authoritative, and a default for a property missing from it is an error once a command of that kind is built.

Two things should not have defaults. A Label name is recorded in the constructor from the command's own items, before Build looks at any default, so a defaulted name would give a label that jumps cannot find. The header keys indent, skip, cont, line and kindbyte describe a single record rather than its fields, so I refuse them with a message instead of ignoring them.

Several default lines may serve one kind, which lets an author group related fields, but a key repeated for the same kind is an error. That matches how a command treats a repeated field. A default without a key is refused too, because a positional default would depend on which field comes first, and for component kinds that depends on the mask. A default for a kind with no commands in the page has no effect and sets no mask bits, so a common block of defaults can be copied between pages.

Opting out needs no new syntax. An expression field can be written as `{}`, and a page string as `page=""`, which leaves last_page_ empty, so that labels resolve in the page being built. A defaulted page string also goes through Str like any other value, so an @label target after it is looked up in that page. The same default label is resolved again for each command, which is what the author would expect.

For sources without a default line the reader receives an empty map. Take then still returns null for an absent key, no delay counts as a default, and the derivation adds only the bits of the commands. The stored bytes and the existing messages therefore stay the same. The reader holds the defaults by reference. Their values point into the directive lines of the source, which outlive the build.

Tests should compare a page using a default with the same page written out in full on the same line numbers, and expect equal bytes. They should also pin that a keyed value and a positional value each override a default, that a default delay is ignored by hex text while an own delay there still fails, and that a defaulted property sets its bit in the derived entry. On the failing side, an unknown key should name the line of the default. A default after the first command, a default for Label, a header key and a repeated key should each be refused.

@@ -19,6 +19,31 @@
 // Header keys are read by ApplyHeader, so the field reader skips them.
 bool IsHeaderKey(const std::string& key) {
   return key == "indent" || key == "skip" || key == "cont" || key == "line" || key == "kindbyte";
+}
+
+// Heads of the lines that describe the page itself; any other head must name a command.
+bool IsDirective(const std::string& head) {
+  return head == "page" || head == "result" || head == "masks" || head == "mask" ||
+         head == "default";
+}
+
+// Field values by key. The values belong to the lines of the page source.
+using TFieldValues = std::map<std::string, const TTextLine*>;
+
+// What the default lines give, by command id.
+using TKindDefaults = std::map<int32_t, TFieldValues>;
+
+// The value of a key, or null when there is none.
+const TTextLine* FindValue(const TFieldValues& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : it->second;
+}
+
+// The defaults of one kind; empty for a kind without a default line.
+const TFieldValues& DefaultsOf(const TKindDefaults& defaults, int32_t id) {
+  static const TFieldValues none{};
+  auto it = defaults.find(id);
+  return it == defaults.end() ? none : it->second;
 }
 
 // One value: a single token, or a bracketed group with everything up to its closing bracket.
@@ -86,12 +111,13 @@
 class TTextFieldReader final : public TFieldVisitor {
 public:
   // Indexes the line's items by key once. A positional value is allowed only as the first item,
-  // and duplicate keys fail here before any field is read.
+  // and duplicate keys fail here before any field is read. `defaults` holds the values for the
+  // fields that the line leaves out.
   TTextFieldReader(int32_t version, const TPageSource::Line& line, const std::string& file,
                    const TPage& page, const std::map<std::string, int32_t>& own_labels,
-                   const TLabelResolver& resolver)
+                   const TLabelResolver& resolver, const TFieldValues& defaults)
       : TFieldVisitor(version), file_(file), page_(page), own_labels_(own_labels),
-        resolver_(resolver), kind_(line.head) {
+        resolver_(resolver), defaults_(defaults), kind_(line.head) {
     for (const TPageSource::Item& item : line.items) {
       if (IsHeaderKey(item.key))
         continue;
@@ -113,15 +139,23 @@
     if (positional_ && !first_taken_) {
       TTokCursor(*positional_, file_).Fail(kind_ + " has no fields");
     }
-    // Take erases each field it consumes, so any key left over was not read; if it is a known
-    // property name, the mask entry for this kind left it out.
-    if (!values_.empty()) {
-      const std::string& key = values_.begin()->first;
+    // If a key that was not read is a known property name, the mask entry for this kind left it
+    // out; otherwise the record has no such field.
+    auto fail_unread = [&](const std::string& key, int at) {
       std::string why = PropIdByName(key) >= 0
                             ? key + " is not in the page's mask entry for " + kind_
                             : "unknown field '" + key + "' for " + kind_ + " in page version " +
                                   std::to_string(version());
-      TextFail(file_ + ":" + std::to_string(line) + ": " + why);
+      TextFail(file_ + ":" + std::to_string(at) + ": " + why);
+    };
+    // Take erases each field it consumes, so any key left over was not read.
+    if (!values_.empty())
+      fail_unread(values_.begin()->first, line);
+    // Defaults serve all commands of the kind and are never erased, so the keys that Fields asked
+    // for decide. The fault lies in the default line and is reported there.
+    for (const auto& [key, value] : defaults_) {
+      if (!visited_.count(key))
+        fail_unread(key, value->line);
     }
   }
 
@@ -191,8 +225,10 @@
     // delay is taken together with the blob so it never counts as an unused field, and only markup
     // text may carry it.
     const TTextLine* delay = Take("delay");
+    // A default delay is meant for the commands with markup text; the others pass it over.
+    const bool own_delay = delay && delay != FindValue(defaults_, "delay");
     if (!v) {
-      if (delay)
+      if (own_delay)
         TTokCursor(*delay, file_).Fail("delay without markup text");
       return;
     }
@@ -202,7 +238,7 @@
       End(c);
       return;
     }
-    if (delay)
+    if (own_delay)
       TTokCursor(*delay, file_).Fail("delay belongs to markup text, not to hex bytes");
     const std::string& word = c.ExpectWord("markup text or hex:…").text;
     // hex: plus whole pairs makes an even total length; e.g. hex:0A1B gives the two bytes 0x0A and
@@ -244,8 +280,10 @@
   }
 
   // The first field visited receives the positional value, whatever its key. After that, fields
-  // are looked up by key and erased, so CheckAllUsed can report leftovers.
+  // are looked up by key and erased, so CheckAllUsed can report leftovers. The keys asked for are
+  // remembered to tell defaults of real fields from mistaken ones.
   const TTextLine* Take(const char* key) {
+    visited_.insert(key);
     if (!first_visited_) {
       first_visited_ = true;
       if (positional_) {
@@ -257,8 +295,9 @@
       }
     }
     auto it = values_.find(key);
+    // Only a field that the command itself leaves out takes its default.
     if (it == values_.end())
-      return nullptr;
+      return FindValue(defaults_, key);
     const TTextLine* v = it->second;
     values_.erase(it);
     return v;
@@ -288,14 +327,16 @@
     return *index;
   }
 
-  // Reference members: the reader must not outlive the source, page and resolver it was built
-  // with.
+  // Reference members: the reader must not outlive the source, page, resolver and defaults it was
+  // built with.
   const std::string& file_;
   const TPage& page_;
   const std::map<std::string, int32_t>& own_labels_;
   const TLabelResolver& resolver_;
+  const TFieldValues& defaults_;
   std::string kind_;
-  std::map<std::string, const TTextLine*> values_;
+  TFieldValues values_;
+  std::set<std::string> visited_;
   const TTextLine* positional_ = nullptr;
   bool first_visited_ = false;
   bool first_taken_ = false;
@@ -337,6 +378,41 @@
       TTokCursor(*v, file).Fail("kindbyte does not name " + line.head);
     }
     c.kind_byte = static_cast<uint8_t>(b);
+  }
+}
+
+// A default line: "default KIND key=value…". Its values stand in for the fields that commands of
+// the kind leave out. Several lines may serve one kind as long as no key comes twice.
+void ApplyDefaultLine(const TPageSource::Line& line, const std::string& file,
+                      TKindDefaults& defaults) {
+  auto fail = [&](const std::string& what) {
+    TextFail(file + ":" + std::to_string(line.line) + ": " + what);
+  };
+  if (line.items.empty() || !line.items[0].key.empty())
+    fail("default needs its command kind first");
+  TTokCursor kc(line.items[0].value, file);
+  const std::string kind = kc.ExpectWord("a command kind").text;
+  const int32_t id = CommandIdByName(kind);
+  if (id < 0)
+    fail("unknown command kind '" + kind + "'");
+  // Label names are recorded from the commands themselves before any default is read, so a
+  // defaulted name would be out of reach for jumps.
+  if (static_cast<TCommandId>(id) == TCommandId::Label)
+    fail("Label takes no defaults");
+  if (line.items.size() < 2)
+    fail("default for " + kind + " gives no values");
+  TFieldValues& values = defaults[id];
+  for (size_t i = 1; i < line.items.size(); ++i) {
+    const TPageSource::Item& item = line.items[i];
+    // Which field comes first can depend on the mask, so a default always names its field.
+    if (item.key.empty())
+      TTokCursor(item.value, file).Fail("a default value needs its key");
+    if (IsHeaderKey(item.key))
+      TTokCursor(item.value, file).Fail(item.key + " belongs to each command and has no default");
+    if (!values.emplace(item.key, &item.value).second) {
+      TTokCursor(item.value, file)
+          .Fail("default '" + item.key + "' for " + kind + " given twice");
+    }
   }
 }
 
@@ -407,8 +483,7 @@
 TPageSource::TPageSource(const std::string& utf8, std::string file) : file_(std::move(file)) {
   for (const TTextLine& tl : LexText(utf8, file_)) {
     Line line = SplitLine(tl, file_);
-    if (line.head == "page" || line.head == "result" || line.head == "masks" ||
-        line.head == "mask") {
+    if (IsDirective(line.head)) {
       if (!commands_.empty() && line.head != "mask") {
         TextFail(file_ + ":" + std::to_string(line.line) + ": " + line.head +
                  " must come before the first command");
@@ -483,15 +558,30 @@
   // come after them.
   masks.Reset(static_cast<int32_t>(mask_count), static_cast<int32_t>(mask_size));
   std::set<int32_t> given;
+  TKindDefaults defaults;
   for (const Line& d : directives_) {
     if (d.head == "mask")
       ApplyMaskLine(d, file_, masks, given);
-  }
-  // Kinds without a mask line carry the properties their commands name.
+    else if (d.head == "default")
+      ApplyDefaultLine(d, file_, defaults);
+  }
+  // Kinds without a mask line carry the properties their commands and defaults name.
   std::map<int32_t, std::vector<uint8_t>> derived;
+  // Sets the bit of a property key in a derived entry; keys of other fields are passed over. `at`
+  // is the source line to name when the property does not fit.
+  auto add_property = [&](std::vector<uint8_t>& bytes, const std::string& key, int at) {
+    int pid = PropIdByName(key);
+    if (pid < 0)
+      return;
+    if (pid >= std::min<int32_t>(masks.StoredSize(), kMaskBytes) * 8) {
+      TextFail(file_ + ":" + std::to_string(at) + ": " + key + " does not fit a mask entry of " +
+               std::to_string(masks.StoredSize()) + " bytes");
+    }
+    bytes[static_cast<size_t>(pid / 8)] |= static_cast<uint8_t>(1u << (pid % 8));
+  };
   // Only kinds that create a component and have no explicit mask line are derived. Their entries
   // start from the Reset contents and gain a bit for each property key used by any command of that
-  // kind.
+  // kind or given by its defaults.
   for (const Line& line : commands_) {
     int32_t id = CommandIdByName(line.head);
     if (!CommandKindInfo(static_cast<TCommandId>(id)).creates_component || given.count(id))
@@ -504,16 +594,13 @@
     }
     // try_emplace keeps the first copy, so bits from several commands of one kind accumulate.
     auto [it, fresh] = derived.try_emplace(id, masks.StoredEntry(id));
-    for (const Item& item : line.items) {
-      int pid = PropIdByName(item.key);
-      if (pid < 0)
-        continue;
-      if (pid >= std::min<int32_t>(masks.StoredSize(), kMaskBytes) * 8) {
-        TextFail(file_ + ":" + std::to_string(line.line) + ": " + item.key +
-                 " does not fit a mask entry of " + std::to_string(masks.StoredSize()) + " bytes");
-      }
-      it->second[static_cast<size_t>(pid / 8)] |= static_cast<uint8_t>(1u << (pid % 8));
-    }
+    // The defaults are the same for the whole kind, so its first command adds them.
+    if (fresh) {
+      for (const auto& [key, value] : DefaultsOf(defaults, id))
+        add_property(it->second, key, value->line);
+    }
+    for (const Item& item : line.items)
+      add_property(it->second, item.key, line.line);
   }
   // Derived entries are written only after all commands are scanned, one per kind.
   for (const auto& [id, bytes] : derived)
@@ -523,9 +610,10 @@
     std::unique_ptr<TCommand> c =
         CreateCommand(&page.commands(), static_cast<uint8_t>(CommandIdByName(line.head)));
     ApplyHeader(line, file_, *c);
-    // Each command gets a fresh reader over its own items; Fields pulls values by key, then
-    // CheckAllUsed rejects keys that no field took.
-    TTextFieldReader reader(page.version(), line, file_, page, labels_, resolver);
+    // Each command gets a fresh reader over its own items and the defaults of its kind; Fields
+    // pulls values by key, then CheckAllUsed rejects keys that belong to no field.
+    TTextFieldReader reader(page.version(), line, file_, page, labels_, resolver,
+                            DefaultsOf(defaults, CommandIdByName(line.head)));
     c->Fields(reader);
     reader.CheckAllUsed(line.line);
     page.commands().Add(std::move(c));
